The GadTools menu tests check only in part what happens where menu numbers run out. Trimming is tried for a menu with too many items, but not for too many menus or sub-items, and lists that exactly fit their numbers are not tried. It is also unchecked which entries a trimmed strip keeps. The number tests ask for no sub-item past the last one, and for no item that belongs to another strip. Please cover these cases, because a limit that is off by one gives an entry a code that already means something else.

A menu number packs a menu, an item and a sub-item into 5, 6 and 5 bits, as the comment above the `FULLMENUNUM(31, 63, 31)` check says. In each of the three fields the largest value is reserved: 31 is `NOMENU`, 63 is `NOITEM` and 31 is `NOSUB`. The usable numbers therefore end one earlier, which is why `MAX_MENUS` is 31, `MAX_ITEMS` is 63 and `MAX_SUBS` is 31. I want the tests to pin down these ends.

The present table in the failure test touches one of the three limits. It builds `tooMany` from a title and `MAX_ITEMS + 1` items, and the row "more items than numbers" expects a strip together with `GTMENU_TRIMMED`. The header describes that reason as more menus, items or sub-items than numbers, with the rest left out. Two of the three kinds it names have no row, so a missing check for menus or sub-items would go unnoticed here.

The other side of the limit is missing as well. The largest list that the table expects to pass with error 0 is a title with two items. If `createMenusA()` trimmed at 62 items instead of 63, the present rows would still hold, because 64 items are too many under both limits. A row with exactly the maximum and error 0 closes that side, and it costs one line for each kind.

The table rows also say little about the result. A row states whether a strip is made and which error comes with it. Take the present input of one title and 64 items: the row wants a non-null strip and `GTMENU_TRIMMED`, and it has no column for how many items survived. A strip that kept 10 items, or all 64, would satisfy both columns.

That matters because an entry past the limit does not simply get a large number. A 64th item would be item 63, and `FULLMENUNUM(0, 63, NOSUB)` is 65504, the code for menu 0 without any item. A 32nd sub-item of the first item would be sub-item 31, and `FULLMENUNUM(0, 0, 31)` is 63488, the code for that first item itself. A pick of the sub-item would then look like a pick of its parent.

So I split the work in two. The table keeps its job of saying which error comes back, and it gains the two missing kinds and the three exact fits. A separate test, `TrimmingKeepsTheEntriesUpToTheLastNumber`, looks inside the strip. I prefer this to more columns in the table, because the rows with invalid input produce no strip, and a place for the last entry would mean nothing there.

The lists now come from one small helper, `longList()`. It takes the entries that come first, one entry to repeat, a count and an optional tail, and it appends `END` itself. The alternative is to repeat the `tooMany` loop for each list, which would mean six loops for the table and three more for the new test. The input of the existing row is unchanged: `longList({title("Game")}, item("Item"), MAX_ITEMS + 1)` gives the same title, the same 64 items and the same end entry.

In the new test, each list marks its boundary with labels. The entry that should get the last number is the item or sub-item "Last", and the one after it is "Over". For items, the list is a title, 62 copies of "Item", then "Last" and "Over". `FULLMENUNUM(0, 62, NOSUB)` is 65472, and `itemAddress()` has to find "Last" there. With identical labels the test could not tell the right item from its neighbour, so the labels are what make an off-by-one error visible.

Finding "Last" is only half of the check, since "Over" could still hang behind it. I cannot ask for "Over" by number, because its number would be the reserved value. The test therefore follows the links: `last->NextItem` has to be null, and the number of titles linked by `NextMenu` has to be `c.menu + 1`. That count works for all three lists, because "Last" stands in the final menu each time.

The list of menus needs a little care, because `itemAddress()` finds items and not titles. It has 30 titles "Game", then the title "Edit" with the item "Last", then the title "Over". Under the new lines the item is menu 30, item 0, which is the number 63518, and 31 titles have to be linked. A 32nd title in the strip would make the count 32 and fail the test.

I leave out items that follow a title without a number. The header says that the rest is left out, which probably means that such items go with their title, but the wording does not settle it. The title "Over" is therefore the final entry before `END`. The same caution applies to whatever follows a trimmed item or sub-item, so those lists end with "Over" too.

The round-trip cases have a similar hole at a smaller scale. Their null labels go past the items of a menu and past the menus of the strip, but not past the sub-items of an item. "Cut" has the sub-items "Word" and "Line", so I add 1, 0, 2, the number 4097, with a null label. I also add 1, 0, 0 for "Word", because sub-item 0 is the first of its kind and the present cases only ask for "Line". The comment that explains the null labels has to name the new case.

The opposite direction also has an end, namely an item that has no number at all. `menuNumber()` promises `MENUNULL` for an item that is not in the strip. I create a second strip whose only item is "New" under "Game", in the same place and with the same label as the first item of the main strip. `menuNumber()` has to give `MENUNULL` for it in the main strip and `FULLMENUNUM(0, 0, NOSUB)` in its own. An implementation that compared labels or positions instead of addresses would fail the first of these checks.

These expectations rest on the header's constants and comments, so they should hold for the program as it stands, and no existing expectation is weakened. The counts are written in terms of `MAX_MENUS`, `MAX_ITEMS` and `MAX_SUBS`, so the lists follow those constants. The opening comment of the tests lists what they check, and it should now also mention where the numbers run out.

@@ -1,7 +1,8 @@
 /*
  * Checks how NewMenu arrays become menu strips, how menu, item and sub-item numbers pack into one
- * 16-bit code, and how a strip is laid out. The tests go through create(), which hands back the
- * strip together with the secondary error, and a test that gets a strip frees it as its last step.
+ * 16-bit code and where those numbers run out, and how a strip is laid out. The tests go through
+ * create(), which hands back the strip together with the secondary error, and a test that gets a
+ * strip frees it as its last step.
  * Only the layout test needs a headless screen, because its VisualInfo comes from there; the
  * others work on the plain structures.
  */
@@ -39,6 +40,18 @@
 // Ends each list. create() passes entries.data() without a length, so this entry is what stops the
 // reading.
 constexpr NewMenu END = {NM_END, nullptr, nullptr, 0, 0, nullptr};
+
+// The head, count copies of entry, the tail and END: for lists that reach the end of the numbers.
+std::vector<NewMenu> longList(const std::vector<NewMenu>& head, const NewMenu& entry, int count,
+    const std::vector<NewMenu>& tail = {})
+{
+    std::vector<NewMenu> entries = head;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(entry);
+    entries.insert(entries.end(), tail.begin(), tail.end());
+    entries.push_back(END);
+    return entries;
+}
 
 TEST(GadToolsMenusTest, CreateMenusReportsWhyItFails)
 {
@@ -50,16 +63,21 @@
         bool made;
         uint32_t error;
     };
-    // One item more than MAX_ITEMS, the smallest count that runs out of item numbers.
-    std::vector<NewMenu> tooMany = {title("Game")};
-    for (int i = 0; i < MAX_ITEMS + 1; ++i)
-        tooMany.push_back(item("Item"));
-    tooMany.push_back(END);
     const Case cases[] = {
         {"a title", {title("Game"), END}, true, 0},
         {"a lone item", {item("New", "N"), END}, true, 0},
         {"a title with items", {title("Game"), item("New"), item(NM_BARLABEL), END}, true, 0},
-        {"more items than numbers", tooMany, true, GTMENU_TRIMMED},
+        // Each kind at its limit, where nothing is left out yet, and then with one entry more, the
+        // smallest count that runs out of numbers.
+        {"as many menus as numbers", longList({}, title("Game"), MAX_MENUS), true, 0},
+        {"as many items as numbers", longList({title("Game")}, item("Item"), MAX_ITEMS), true, 0},
+        {"as many sub-items as numbers",
+            longList({title("Game"), item("New")}, sub("Deep"), MAX_SUBS), true, 0},
+        {"more menus than numbers", longList({}, title("Game"), MAX_MENUS + 1), true, GTMENU_TRIMMED},
+        {"more items than numbers",
+            longList({title("Game")}, item("Item"), MAX_ITEMS + 1), true, GTMENU_TRIMMED},
+        {"more sub-items than numbers",
+            longList({title("Game"), item("New")}, sub("Deep"), MAX_SUBS + 1), true, GTMENU_TRIMMED},
         {"a sub-item before any item", {title("Game"), sub("Deep"), END}, false, GTMENU_INVALID},
         {"a title after loose items", {item("New"), title("Game"), END}, false, GTMENU_INVALID},
         {"an unknown type", {{7, "?", nullptr, 0, 0, nullptr}, END}, false, GTMENU_INVALID},
@@ -71,6 +89,46 @@
         EXPECT_EQ(created.menu != nullptr, c.made);
         EXPECT_EQ(created.error, c.error);
         // The failing cases get here with null, which freeMenus() has to accept.
+        freeMenus(created.menu);
+    }
+}
+
+TEST(GadToolsMenusTest, TrimmingKeepsTheEntriesUpToTheLastNumber)
+{
+    struct Case {
+        const char* name;
+        std::vector<NewMenu> entries;
+        // Where the item "Last" has to be; it stands in the last menu of each strip.
+        uint16_t menu, item, sub;
+    };
+    // "Over" is the one entry too many and ends each list.
+    const Case cases[] = {
+        {"menus",
+            longList({}, title("Game"), MAX_MENUS - 1, {title("Edit"), item("Last"), title("Over")}),
+            MAX_MENUS - 1, 0, NOSUB},
+        {"items", longList({title("Game")}, item("Item"), MAX_ITEMS - 1, {item("Last"), item("Over")}),
+            0, MAX_ITEMS - 1, NOSUB},
+        {"sub-items",
+            longList({title("Game"), item("New")}, sub("Deep"), MAX_SUBS - 1, {sub("Last"), sub("Over")}),
+            0, 0, MAX_SUBS - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Created created = create(c.entries);
+        ASSERT_NE(created.menu, nullptr);
+        EXPECT_EQ(created.error, GTMENU_TRIMMED);
+        const uint16_t number = FULLMENUNUM(c.menu, c.item, c.sub);
+        const MenuItem* last = itemAddress(created.menu, number);
+        ASSERT_NE(last, nullptr);
+        EXPECT_STREQ(last->Label, "Last");
+        EXPECT_EQ(menuNumber(created.menu, last), number);
+        // "Over" cannot be asked for by number, because the next value stands for no menu, no item
+        // or no sub-item. The links show that it is gone.
+        EXPECT_EQ(last->NextItem, nullptr);
+        int menus = 0;
+        for (const Menu* menu = created.menu; menu; menu = menu->NextMenu)
+            ++menus;
+        EXPECT_EQ(menus, c.menu + 1);
         freeMenus(created.menu);
     }
 }
@@ -123,10 +181,12 @@
         const char* label; // null: no item
     };
     // Sub-items count within their item, so "Line" is 1, 0, 1. The null labels ask for one item
-    // past the end of a menu, one menu past the end of the strip, and a menu without an item.
+    // past the end of a menu, one menu past the end of the strip, a menu without an item, and one
+    // sub-item past the end of "Cut".
     const Case cases[] = {
-        {0, 0, NOSUB, "New"}, {0, 1, NOSUB, "Open"}, {1, 0, NOSUB, "Cut"}, {1, 0, 1, "Line"},
-        {1, 1, NOSUB, "Paste"}, {0, 2, NOSUB, nullptr}, {2, 0, NOSUB, nullptr}, {0, NOITEM, NOSUB, nullptr},
+        {0, 0, NOSUB, "New"}, {0, 1, NOSUB, "Open"}, {1, 0, NOSUB, "Cut"}, {1, 0, 0, "Word"},
+        {1, 0, 1, "Line"}, {1, 1, NOSUB, "Paste"}, {0, 2, NOSUB, nullptr}, {2, 0, NOSUB, nullptr},
+        {0, NOITEM, NOSUB, nullptr}, {1, 0, 2, nullptr},
     };
     for (const Case& c : cases) {
         const uint16_t number = FULLMENUNUM(c.menu, c.item, c.sub);
@@ -147,6 +207,13 @@
     // 31, 63 and 31 fill 5, 6 and 5 bits, so the number with every bit set is the one that stands
     // for no item.
     EXPECT_EQ(FULLMENUNUM(31, 63, 31), MENUNULL);
+    // An item of another strip has no number in this one, though a like item stands in its place.
+    const Created other = create({title("Game"), item("New"), END});
+    ASSERT_NE(other.menu, nullptr);
+    const MenuItem* stranger = other.menu->FirstItem;
+    EXPECT_EQ(menuNumber(strip, stranger), MENUNULL);
+    EXPECT_EQ(menuNumber(other.menu, stranger), FULLMENUNUM(0, 0, NOSUB));
+    freeMenus(other.menu);
     freeMenus(strip);
 }
 
